The table of grade checks for the sky moment leaves gaps. Contrast is tried only with NaN. Exposure, tint, offset, saturation, gamma and stars are each clamped at one end only. No case can tell limiting the blended value from limiting the keyframes first. Sky colour does not appear at all, and each case samples only the halfway point.

Cover both limits of each clamped value, the order of blending and limiting, and a quarter-way blend of every keyframe value that shows the other values undisturbed. The table should also stop spelling out its accessors in every row. Keep all existing checks.

The table in `GradeValuesAreMadeSafe` pairs a setter on `SkyFrame` with a getter on `Moment`, puts `a` into the first keyframe and `b` into the second, and expects one result at both 0.25 and 0.75. It is a good shape for the job, because both times lie halfway and the second one swaps start and end. What it lacks is rows, and the way a row is written probably explains why.

Every row carries its own two lambdas. The three exposure rows repeat the same pair word for word, and the two gamma rows and the two stars rows do likewise. A new number therefore costs two dense lines in which the only news is the three floats at the end. It is also easy to set one channel and read another, since the index is typed twice per row.

Going by the rows, exposure is clamped only at 4, tint only at 0, offset only at -1, saturation only at 4, gamma only at 0.1 and stars only at 1. Contrast has a NaN row and no clamp row at all. The header of the sky documents both ends: 0 to 4 for exposure, tint, contrast and saturation, -1 to 4 for offset, 0.1 to 4 for gamma and 0 to 1 for stars. Half of that contract is untested here.

Contrast shows the consequence. Suppose `moment()` forgot its limit on contrast. The only present row blends 2 with NaN and expects the neutral 1, which a finiteness check alone satisfies, so the table passes. With contrasts 5 and 7 the halfway blend is 6, and the expected 4 appears only if the upper limit is really applied. Contrasts -1 and -3 blend to -2 and must come out as 0.

The second weakness is the order of the two steps. The comment says that limits apply to the blended value and offers saturations 5 and 6 as the example. They blend to 5.5, which becomes 4. But limiting each keyframe first gives 4 and 4, which also blend to 4. The example agrees with the comment without proving it, and the other finite rows here share that trait.

A row that separates the two orders needs one end outside the limits and a blend inside them. Exposures 6 and 0 do this: blending first gives 3, which is within 0 to 4 and stays, whereas limiting first turns 6 into 4 and gives 2. Stars at 1.5 and 0 do the same against a limit of 1, with 0.75 for the right order and 0.5 for the wrong one. I add both, since exposure and stars have different upper limits, and I extend the comment with the exposure example.

The third gap is the blend itself. The table samples only halfway points, so it cannot tell whether a value follows the real fraction or a fixed half. Sky colour has no row at all, and sun colour is read only in its green channel. A mistake such as reading the wrong sky channel would go unnoticed in this table.

For that I want a separate test, because its question is different: not whether bad values are made safe, but whether each number follows the clock on its own. It lists all eighteen values that a keyframe carries besides its time. For each one it sets 0.25 in the first keyframe and 0.5 in the second, and leaves everything else as `frame` builds it. Both numbers lie inside every documented limit, so clamping plays no part.

The sample times are 0.125 and 0.625. At 0.125 the blend is a quarter of the way from 0.25 to 0.5, which is 0.3125. At 0.625 it is a quarter of the way from the second keyframe through midnight to the first, so it runs from 0.5 towards 0.25 and gives 0.4375. The two results differ, so a swapped start and end cannot hide. All the numbers are short binary fractions, so I can compare exactly, as the table does.

The same test also reads the other seventeen values and compares them with a sky whose two keyframes were left alone. If red leaked into green, or contrast were filled from saturation, the value being tried or one of its neighbours would differ from what is expected. I compare against a sampled plain sky instead of writing out the defaults, so the check states only that setting one value disturbs no other.

Both tests need the accessors, so they belong in one place. I introduce a `Field` that holds the setter and the getter, built by the small templates `scalar` and `channel` from a pair of member pointers. The channel index is then given once and used on both sides. The existing remark about lambdas without captures moves along with the function pointers, because that is still why one type can cover a single number and a colour channel.

I consider two simpler routes and reject them. A macro for the lambda pair would shorten the rows too, but it would bring text substitution into a file that can do this in plain C++. Replacing the rows by a loop over limits and neutral values would be shorter still, but it would hide the hand-picked combinations, such as an infinite tint that blends to no number. Keeping the rows means that I can confirm by eye that each old one survives with its name and its three values.

The existing rows therefore change only in how they name the field. The loop calls `c.field.set` and `c.field.get` in place of `c.set` and `c.get`, and still compares for equality at both times. Intensity and sun colour remain as the two unclamped rows. I do not add an unclamped row for sky colour: the header gives it no range, but it does not say outright that out-of-range values pass through, so the new test uses only ordinary values for it.

The expectations follow from the documented limits and from the blending rule that the present rows already rely on, so the sky should satisfy them as it stands. A failure would point to a difference between the header and the implementation. One detail is harmless: a value clamped to 0 could come out as negative zero, and float equality treats the two zeros as the same.

@@ -29,6 +29,40 @@
   f.intensity = intensity;
   return f;
 }
+
+/// Writes one value of a keyframe and reads the value blended from it. Lambdas without captures
+/// convert to these plain function pointers, so one table can cover fields of different shapes.
+struct Field {
+  void (*set)(SkyFrame&, float);
+  float (*get)(const Moment&);
+};
+
+template <auto In, auto Out>
+constexpr Field scalar() {
+  return {[](SkyFrame& f, float v) { f.*In = v; }, [](const Moment& m) { return m.*Out; }};
+}
+
+/// The same for channel `I` of a colour or another triple.
+template <auto In, auto Out, std::size_t I>
+constexpr Field channel() {
+  return {[](SkyFrame& f, float v) { (f.*In)[I] = v; },
+          [](const Moment& m) { return (m.*Out)[I]; }};
+}
+
+constexpr Field kIntensity = scalar<&SkyFrame::intensity, &Moment::intensity>();
+constexpr Field kExposure = scalar<&SkyFrame::exposure, &Moment::exposure>();
+constexpr Field kContrast = scalar<&SkyFrame::contrast, &Moment::contrast>();
+constexpr Field kSaturation = scalar<&SkyFrame::saturation, &Moment::saturation>();
+constexpr Field kGamma = scalar<&SkyFrame::gamma, &Moment::gamma>();
+constexpr Field kStars = scalar<&SkyFrame::stars, &Moment::stars>();
+template <std::size_t I>
+constexpr Field kSky = channel<&SkyFrame::sky, &Moment::sky, I>();
+template <std::size_t I>
+constexpr Field kSun = channel<&SkyFrame::sun, &Moment::sun, I>();
+template <std::size_t I>
+constexpr Field kTint = channel<&SkyFrame::tint, &Moment::tint, I>();
+template <std::size_t I>
+constexpr Field kOffset = channel<&SkyFrame::offset, &Moment::offset, I>();
 
 // The day length must be nonzero for the direction tests, since with 0 the directions stay at
 // their defaults whatever the time.
@@ -169,70 +203,96 @@
   }
 }
 
+TEST(SkyMoment, EveryValueBlendsByTheFractionAndAlone) {
+  struct Case {
+    const char* name;
+    Field field;
+  };
+  const Case cases[] = {
+      {"sky red", kSky<0>},       {"sky green", kSky<1>},       {"sky blue", kSky<2>},
+      {"sun red", kSun<0>},       {"sun green", kSun<1>},       {"sun blue", kSun<2>},
+      {"tint red", kTint<0>},     {"tint green", kTint<1>},     {"tint blue", kTint<2>},
+      {"offset red", kOffset<0>}, {"offset green", kOffset<1>}, {"offset blue", kOffset<2>},
+      {"intensity", kIntensity},  {"exposure", kExposure},      {"contrast", kContrast},
+      {"saturation", kSaturation}, {"gamma", kGamma},           {"stars", kStars},
+  };
+  // The value goes from 0.25 at midnight to 0.5 at midday, both within the limits of every field.
+  // Each time is a quarter of the way along its stretch, the second one back through midnight.
+  const std::pair<float, float> samples[] = {{0.125f, 0.3125f}, {0.625f, 0.4375f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkyFrame first = frame(0.0f, 1);
+    SkyFrame second = frame(0.5f, 1);
+    c.field.set(first, 0.25f);
+    c.field.set(second, 0.5f);
+    for (const auto& [t, expected] : samples) {
+      SCOPED_TRACE(t);
+      const Moment m = sky_of({first, second}, t).moment();
+      // All other values must be those of a sky whose keyframes were left alone.
+      const Moment plain = sky_of({frame(0.0f, 1), frame(0.5f, 1)}, t).moment();
+      for (const auto& other : cases) {
+        const float want = &other == &c ? expected : other.field.get(plain);
+        EXPECT_EQ(other.field.get(m), want) << other.name;
+      }
+    }
+  }
+}
+
 TEST(SkyMoment, GradeValuesAreMadeSafe) {
   // Keyframes at 0 and 0.5, sampled at 0.25 (halfway) and at 0.75 (halfway back through
   // midnight): the first keyframe's value is `a`, the second's `b`.
   struct Case {
     const char* name;
-    // Lambdas without captures convert to these plain function pointers, so one table can cover
-    // fields of different shapes.
-    void (*set)(SkyFrame&, float);
-    float (*get)(const Moment&);
+    Field field;
     float a;
     float b;
     float expected;
   };
-  // Limits apply to the blended value: saturations 5 and 6 blend to 5.5 and come out as 4. A blend
+  // Limits apply to the blended value: saturations 5 and 6 blend to 5.5 and come out as 4, while
+  // exposures 6 and 0 blend to 3 and stay there; limiting 6 to 4 first would give 2. A blend
   // that is not finite takes the neutral value, which is 1 for exposure, tint, contrast,
   // saturation and gamma, and 0 for offset and stars. Intensity and sun colour have no limits
   // here, so 7 and 9 give 8, and -2 and -4 give -3.
   const Case cases[] = {
-      {"NaN exposure: 1", [](SkyFrame& f, float v) { f.exposure = v; },
-       [](const Moment& m) { return m.exposure; }, kNaN, 2.0f, 1.0f},
-      {"infinite exposure: 1", [](SkyFrame& f, float v) { f.exposure = v; },
-       [](const Moment& m) { return m.exposure; }, kInf, 2.0f, 1.0f},
-      {"exposure clamped to 4", [](SkyFrame& f, float v) { f.exposure = v; },
-       [](const Moment& m) { return m.exposure; }, 9.0f, 9.0f, 4.0f},
-      {"NaN tint: 1", [](SkyFrame& f, float v) { f.tint[1] = v; },
-       [](const Moment& m) { return m.tint[1]; }, kNaN, 2.0f, 1.0f},
-      {"infinite tint blends to no number: 1", [](SkyFrame& f, float v) { f.tint[0] = v; },
-       [](const Moment& m) { return m.tint[0]; }, kInf, 2.0f, 1.0f},
-      {"tint clamped to 0", [](SkyFrame& f, float v) { f.tint[2] = v; },
-       [](const Moment& m) { return m.tint[2]; }, -1.0f, -3.0f, 0.0f},
-      {"NaN offset: 0", [](SkyFrame& f, float v) { f.offset[2] = v; },
-       [](const Moment& m) { return m.offset[2]; }, kNaN, 0.5f, 0.0f},
-      {"offset clamped to -1", [](SkyFrame& f, float v) { f.offset[0] = v; },
-       [](const Moment& m) { return m.offset[0]; }, -3.0f, -3.0f, -1.0f},
-      {"NaN contrast: 1", [](SkyFrame& f, float v) { f.contrast = v; },
-       [](const Moment& m) { return m.contrast; }, 2.0f, kNaN, 1.0f},
-      {"saturation clamped to 4", [](SkyFrame& f, float v) { f.saturation = v; },
-       [](const Moment& m) { return m.saturation; }, 5.0f, 6.0f, 4.0f},
-      {"infinite saturation: 1", [](SkyFrame& f, float v) { f.saturation = v; },
-       [](const Moment& m) { return m.saturation; }, -kInf, 1.0f, 1.0f},
-      {"gamma clamped to 0.1", [](SkyFrame& f, float v) { f.gamma = v; },
-       [](const Moment& m) { return m.gamma; }, 0.0f, 0.0f, 0.1f},
-      {"NaN gamma: 1", [](SkyFrame& f, float v) { f.gamma = v; },
-       [](const Moment& m) { return m.gamma; }, kNaN, 0.5f, 1.0f},
-      {"stars clamped to 1", [](SkyFrame& f, float v) { f.stars = v; },
-       [](const Moment& m) { return m.stars; }, 2.0f, 3.0f, 1.0f},
-      {"NaN stars: 0", [](SkyFrame& f, float v) { f.stars = v; },
-       [](const Moment& m) { return m.stars; }, kNaN, 1.0f, 0.0f},
-      {"intensity unclamped", [](SkyFrame& f, float v) { f.intensity = v; },
-       [](const Moment& m) { return m.intensity; }, 7.0f, 9.0f, 8.0f},
-      {"sun colour unclamped", [](SkyFrame& f, float v) { f.sun[1] = v; },
-       [](const Moment& m) { return m.sun[1]; }, -2.0f, -4.0f, -3.0f},
+      {"NaN exposure: 1", kExposure, kNaN, 2.0f, 1.0f},
+      {"infinite exposure: 1", kExposure, kInf, 2.0f, 1.0f},
+      {"exposure clamped to 4", kExposure, 9.0f, 9.0f, 4.0f},
+      {"exposure clamped to 0", kExposure, -1.0f, -3.0f, 0.0f},
+      {"exposure blended before it is limited", kExposure, 6.0f, 0.0f, 3.0f},
+      {"NaN tint: 1", kTint<1>, kNaN, 2.0f, 1.0f},
+      {"infinite tint blends to no number: 1", kTint<0>, kInf, 2.0f, 1.0f},
+      {"tint clamped to 0", kTint<2>, -1.0f, -3.0f, 0.0f},
+      {"tint clamped to 4", kTint<1>, 5.0f, 7.0f, 4.0f},
+      {"NaN offset: 0", kOffset<2>, kNaN, 0.5f, 0.0f},
+      {"offset clamped to -1", kOffset<0>, -3.0f, -3.0f, -1.0f},
+      {"offset clamped to 4", kOffset<1>, 5.0f, 7.0f, 4.0f},
+      {"NaN contrast: 1", kContrast, 2.0f, kNaN, 1.0f},
+      {"contrast clamped to 0", kContrast, -1.0f, -3.0f, 0.0f},
+      {"contrast clamped to 4", kContrast, 5.0f, 7.0f, 4.0f},
+      {"saturation clamped to 4", kSaturation, 5.0f, 6.0f, 4.0f},
+      {"saturation clamped to 0", kSaturation, -1.0f, -3.0f, 0.0f},
+      {"infinite saturation: 1", kSaturation, -kInf, 1.0f, 1.0f},
+      {"gamma clamped to 0.1", kGamma, 0.0f, 0.0f, 0.1f},
+      {"gamma clamped to 4", kGamma, 5.0f, 7.0f, 4.0f},
+      {"NaN gamma: 1", kGamma, kNaN, 0.5f, 1.0f},
+      {"stars clamped to 1", kStars, 2.0f, 3.0f, 1.0f},
+      {"stars clamped to 0", kStars, -1.0f, -3.0f, 0.0f},
+      {"stars blended before they are limited", kStars, 1.5f, 0.0f, 0.75f},
+      {"NaN stars: 0", kStars, kNaN, 1.0f, 0.0f},
+      {"intensity unclamped", kIntensity, 7.0f, 9.0f, 8.0f},
+      {"sun colour unclamped", kSun<1>, -2.0f, -4.0f, -3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SkyFrame first = frame(0.0f, 1);
     SkyFrame second = frame(0.5f, 1);
-    c.set(first, c.a);
-    c.set(second, c.b);
+    c.field.set(first, c.a);
+    c.field.set(second, c.b);
     // Both times are halfway, so one expected value serves both, but the wrapped stretch swaps
     // start and end. A NaN is therefore tried on either side of the blend.
     for (const float t : {0.25f, 0.75f}) {
       SCOPED_TRACE(t);
-      EXPECT_EQ(c.get(sky_of({first, second}, t).moment()), c.expected);
+      EXPECT_EQ(c.field.get(sky_of({first, second}, t).moment()), c.expected);
     }
   }
 }
